The recorder tests claim to check what the client gets, but they read only the status of an answer. A redirect that sent the wrong target, or none, would still pass, because a 302 is enough. The limits of the accepted status range are untested: the one bad status tried is 42. A stall that ends after a set time and the idle limit have no test either. Other tests rely on these options to imitate misbehaving endpoints, so a mistake there would mislead them. Please cover all four behaviours, and keep the present checks.

The tests send their requests through Post, which returns a bare long: the response code, or 0 when curl_easy_perform fails. That suffices for a plain answer, but it discards everything else that the client received. The redirect step shows the cost. It sets options.status to 302 and options.location to "/elsewhere", and then compares the result of Post with 302 alone. The location is set and never looked at on the client's side.

Suppose the recorder dropped the location, or sent "/other" instead. Under the present lines Post returns 302 in both cases and the test passes. The check I want compares the redirect target with recorder.Url("/elsewhere"). A dropped header then gives an empty string, a wrong one gives the URL ending in "/other", and both fail.

To get the target out of Post, I make it return a small struct, Answer, with the status and the redirect URL. An optional output parameter would leave the existing calls untouched, but Post already has an optional timeout as its last parameter. A caller that wants the redirect would then have to spell out a timeout it does not care about. With the struct, callers that need only the status append .status, which reads well inside EXPECT_EQ. The status still defaults to 0, so a failed transfer looks the same as before.

For the value itself I use CURLINFO_REDIRECT_URL instead of a header callback. libcurl fills it when a response redirects and the client does not follow, which is the situation here: the test already expects to see the 302 itself. libcurl resolves a relative location against the request's URL, so "/elsewhere" comes back as an absolute URL on the recorder's own host and port. That is why the expected value is recorder.Url("/elsewhere") and not the bare path. A header callback would need its own parsing, and it would show the header's spelling where a client cares about the destination.

Two details of that call need care. libcurl leaves the pointer null when there is no redirect, and constructing a std::string from null is undefined behaviour, so the copy happens only for a non-null pointer. The text also belongs to the easy handle, so it has to be copied before curl_easy_cleanup. Both fit inside the block that runs after a successful transfer, and without one the redirect URL stays empty.

Next come the status limits. The recorder's header calls a status outside 100 to 999 bad, yet the present lines offer only 42. A recorder that wrongly accepted 99 or 1000 would pass, and so would one that refused 100 or 999. I keep 42 and add 99 and 1000 to the refused values, and I expect 100 and 999 to be accepted. The location is already back at its default at that point, so the status is the only thing that can be refused. Each check prints the status it tried, because a failure inside a loop would otherwise not say which value was at fault. I send no request with 100 or 999: a 1xx status is an interim response to an HTTP client, and what is under test here is the validation.

The existing stall test uses kStallUntilStop and therefore needs a second thread, since its Post blocks. A timed stall needs no such thread, because the call returns by itself. I start a recorder with stallMs at 300 and status at 500, then post from the test's own thread and take the steady clock before and after. A recorder that ignored stallMs would answer at once, and the elapsed time would normally fall well short of 300 ms. One that never ended the stall would run into Post's default timeout of 10000 ms and give 0 instead of 500. The non-default status also shows that the configured answer survives the wait.

I check only the lower bound of that time. The client's clock starts before the request is sent, so the measured span contains the whole stall, and a slow machine can only lengthen it. A tight upper bound would fail on a loaded build machine without pointing to any fault in the recorder. The timeout in Post already serves as a generous one.

For the idle limit I start a recorder with idleExitMs at 200, send nothing, and wait up to 30 seconds for WaitUntilStopped. I do not post during the idle period, because a test that has to beat a 200 ms limit would depend on scheduling. Once the recorder has stopped, a post must get no answer, so its status is 0, and RequestCount must still be 0. Those two checks matter because they show that serving really ended, beyond the wait reporting that it did.

The remaining changes follow from these. The post on the client thread takes .status, so the long it stores keeps its meaning and its starting value of -1 still marks a call that has not returned. The opening comment describes the tests one by one, so it has to mention the limits and the two new cases. The recorder needs no change, since its header already promises each behaviour that I check.

@@ -1,7 +1,8 @@
 /*
  * Drives a real recorder on a free port with libcurl and checks both what the client gets and what
- * was recorded. The first test changes the options between posts and then offers bad ones. The
+ * was recorded. The first test changes the options between posts and then tries their limits. The
  * second runs its post on another thread, because that call blocks until Stop ends the stall.
+ * The rest cover a stall that ends by itself and the idle limit.
  */
 #include "tools/analytics_recorder/analytics_recorder.h"
 
@@ -15,8 +16,14 @@
 namespace AnalyticsRecorder {
 namespace {
 
-// One POST with a body; the answer's status, 0 without one.
-long Post(const std::string& url, const std::string& body, long timeoutMs = 10000) {
+// What the client got for one request.
+struct Answer {
+    long status = 0;          // 0 without an answer
+    std::string redirectUrl;  // the absolute URL a redirect leads to; empty without one
+};
+
+// One POST with a body. A redirect is reported, not followed.
+Answer Post(const std::string& url, const std::string& body, long timeoutMs = 10000) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
@@ -28,11 +35,17 @@
     // thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    long status = 0;
-    if (curl_easy_perform(easy) == CURLE_OK)
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    Answer answer;
+    if (curl_easy_perform(easy) == CURLE_OK) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+        // The text belongs to the handle, so it is copied before the cleanup.
+        char* redirectUrl = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirectUrl);
+        if (redirectUrl != nullptr)
+            answer.redirectUrl = redirectUrl;
+    }
     curl_easy_cleanup(easy);
-    return status;
+    return answer;
 }
 
 TEST(AnalyticsRecorder, RecordsEveryRequestInOrderAndAnswersAsTold) {
@@ -44,15 +57,17 @@
     // The length of 6 counts the zero byte and the "z" after it, so a recorder that cut bodies at
     // a zero byte would fail the comparison below.
     const std::string binary("\x08\x07\x40\x01\0z", 6);
-    EXPECT_EQ(Post(recorder.Url("/submit/OSTV_APP"), binary), 200);
+    EXPECT_EQ(Post(recorder.Url("/submit/OSTV_APP"), binary).status, 200);
     Options options;
     options.status = 500;
     ASSERT_TRUE(recorder.SetOptions(options));
-    EXPECT_EQ(Post(recorder.Url("/collect?x=1"), "v=1&t=event"), 500);
+    EXPECT_EQ(Post(recorder.Url("/collect?x=1"), "v=1&t=event").status, 500);
     options.status = 302;
     options.location = "/elsewhere";
     ASSERT_TRUE(recorder.SetOptions(options));
-    EXPECT_EQ(Post(recorder.Url("/collect"), "a"), 302);
+    const Answer redirected = Post(recorder.Url("/collect"), "a");
+    EXPECT_EQ(redirected.status, 302);
+    EXPECT_EQ(redirected.redirectUrl, recorder.Url("/elsewhere"));
 
     const auto requests = recorder.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -68,8 +83,14 @@
     EXPECT_FALSE(recorder.SetOptions(options));
     // Starts from the defaults again, so that the status alone is what gets refused.
     options = Options{};
-    options.status = 42;
-    EXPECT_FALSE(recorder.SetOptions(options));
+    for (const int status : {42, 99, 1000}) {
+        options.status = status;
+        EXPECT_FALSE(recorder.SetOptions(options)) << status;
+    }
+    for (const int status : {100, 999}) {
+        options.status = status;
+        EXPECT_TRUE(recorder.SetOptions(options)) << status;
+    }
 }
 
 TEST(AnalyticsRecorder, AStallLastsUntilStop) {
@@ -79,7 +100,7 @@
     options.stallMs = kStallUntilStop;
     ASSERT_TRUE(recorder.Start(options, 0, &error)) << error;
     long status = -1;
-    std::thread client([&] { status = Post(recorder.Url("/collect"), "x", 60000); });
+    std::thread client([&] { status = Post(recorder.Url("/collect"), "x", 60000).status; });
     // Stop must not run before the request has arrived, or there would be no stall to end and no
     // record to count.
     ASSERT_TRUE(recorder.WaitForRequests(1, std::chrono::seconds(30)));
@@ -91,5 +112,30 @@
     EXPECT_NE(status, -1);
 }
 
+TEST(AnalyticsRecorder, ATimedStallEndsWithTheAnswer) {
+    Server recorder;
+    std::string error;
+    Options options;
+    options.status = 500;
+    options.stallMs = 300;
+    ASSERT_TRUE(recorder.Start(options, 0, &error)) << error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post(recorder.Url("/collect"), "x").status, 500);
+    // Only the lower bound is checked, as a busy machine may delay the answer further.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST(AnalyticsRecorder, StopsByItselfWhenIdle) {
+    Server recorder;
+    std::string error;
+    Options options;
+    options.idleExitMs = 200;
+    ASSERT_TRUE(recorder.Start(options, 0, &error)) << error;
+    ASSERT_TRUE(recorder.WaitUntilStopped(std::chrono::seconds(30)));
+    // A post that comes too late is neither answered nor counted.
+    EXPECT_EQ(Post(recorder.Url("/collect"), "late").status, 0);
+    EXPECT_EQ(recorder.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace AnalyticsRecorder
